Mistakes around the instrument glyphs are caught too late or handled untidily. A glyph whose string is a character short still compiles and is drawn garbled, and a stray pixel character or a second entry for the same character goes unnoticed. Please make the build fail for a glyph whose length, pixel characters or width is wrong, or whose character is already taken. Also, text containing a character that has no glyph currently raises its exception after drawing has begun; it should leave the caller's cairo context untouched. Valid text must measure and draw as it does today.

The glyph table stores each glyph as one string with its five rows joined together, and the rest of the code trusts that string completely. glyphWidth divides strlen by 5 with integer division, and figures reads a pixel at row * w + col. Neither of them asks whether the length is a multiple of five, so a typing slip in the table becomes a wrong width and a wrong stride, not an error.

Take M, which has 25 characters and is therefore five wide. If one blank goes missing, the string has 24 characters, and 24 / 5 gives 4. Today figures then reads rows four characters apart, so the second row starts on what should be the last pixel of the first row. The letter is sheared and figureWidth is one pixel too small, yet nothing complains. With a check on the length, 24 % 5 is 4 instead of 0, and the file does not compile.

Two other slips are just as quiet. A pixel is lit only when it equals '#', so any other character is treated as blank and leaves a hole. The lookup returns the first entry whose character matches, so a second entry for the same character is simply never used. Both can be decided from the table alone, without drawing anything.

The table is already a constexpr std::array, which makes compile time the natural moment for these checks. Checking at run time, inside the lookup, would only find a bad glyph when some picture happens to use it. A static_assert covers the whole table on each build and costs nothing when the pictures are generated. To make this possible I store the rows as a std::string_view, whose size and elements can be read in constant expressions, and that also makes strlen unnecessary.

I use four separate assertions instead of one combined condition. The compiler does not say which glyph fails, but with separate messages it at least says which rule is broken: the length, the pixel characters, the width or a repeated character. The first three rules are small predicates run over the table by one helper, while the uniqueness check needs pairs of entries and gets its own loop.

The width rule comes from the header, which promises that digits and marks are three wide and four apart, and that capitals are three to five wide. So for 'A' to 'Z' I accept 3 to 5, and for everything else I require kFigurePitch - 1, which is 3. This matters to callers: the readouts step along by figureWidth("0000") + 8, which relies on digits keeping their pitch. The rule also rejects an empty string, which would pass the length check because 0 is a multiple of five.

There is one slip these checks cannot see. Because the rows have no separators, a row that is one too long followed by a row that is one too short still adds up to 15 characters. Catching it would mean storing five separate strings per glyph and putting commas throughout the table. I think that is too much disturbance for a rarer mistake, so the comment says plainly that it is the length of the whole glyph that is checked.

The space is currently a special case inside glyphRows, returned as a literal of fifteen blanks after the table has been searched. Leaving it there would put it outside the checks, so I move it into the table as an ordinary entry. Its result stays the same: 15 / 5 is 3 columns, none of them lit, and the text moves on by four pixels. A caller that draws "ON " with its trailing blank gets what it gets now.

The second problem is the order of work in figures. It calls cairo_save and cairo_new_path first, and only then looks up each character inside the drawing loop. When a lookup throws, cairo_restore is never reached. The context keeps an unmatched saved state, the caller's own path is gone, and the pixels of the characters before the bad one are still in the current path.

For example, with the text "0q" today, the state is saved, the path is cleared, the lit pixels of 0 are added as rectangles, and then q raises the exception. If a caller caught it and later filled or stroked on the same context, the stray 0 would be painted as well. With the new order, q raises the same runtime_error with the same message, but no cairo function has been called yet, so the state and the path are exactly as the caller left them.

I get this by collecting pointers to the glyphs in a std::vector before the first cairo call. A guard object that calls cairo_restore on unwinding would balance the saved state, but it could not bring back the path that cairo_new_path discards. Calling figureWidth just for its exception would also work, but it would hide the intent and look up each character twice. Allocating the vector may itself throw, and that too happens before the context is touched. The pointers stay valid because the table has static storage.

For valid text the results do not move. "10" still measures 4 + 4 - 1 = 7, and empty text still comes to -1 and is turned into 0. The rectangles are added in the same order at the same coordinates, and x still advances by the glyph's width plus one. The width and pixel arithmetic now lives in Glyph, so measuring and drawing keep sharing it. On success figures still empties the path that the caller had, as it does now, because only the failing case is meant to change.

Some comments have to follow. The opening comment should mention the compile-time checks and the moment at which figures raises its exception. The remark about the space belongs beside its table entry, and the remark about 15 and 25 characters belongs beside the width calculation. Lower-case letters, J and Q still have no glyph and still raise the exception. I expect the existing entries to satisfy all four rules, and the first build settles that.

A test should draw text with an unsupported second character on a context that already holds a path, expect the runtime_error, and then compare the path with the one from before the call. To check the saved state, it can change the line width after its own cairo_save, let figures throw, call cairo_restore once and expect the earlier line width back. Widths of 7 for "10", 0 for empty text and 3 for a single space pin down the measuring. The table rules need no test at run time, since a table that breaks them does not build.

@@ -1,17 +1,21 @@
 /*
  * Draws instrument text from a table of five-row glyphs, and seven-segment digits from polygons.
  * Measuring and drawing text share the same glyph lookup and the same one-pixel gap, so
- * figureWidth gives the width that figures covers. A character without a glyph raises an exception
- * in both. The drawing functions gather shapes into one cairo path, fill it in a single colour,
- * and restore the caller's cairo state at the end.
+ * figureWidth gives the width that figures covers. The lengths, pixels, widths and characters of
+ * the table are checked while the file compiles. A character without a glyph raises an exception
+ * in both, and figures raises it before it touches the cairo context. The drawing functions gather
+ * shapes into one cairo path, fill it in a single colour, and restore the caller's cairo state at
+ * the end.
  */
 #include "media/art/figures.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace art {
 
@@ -21,11 +25,23 @@
 // glyph w wide is rows[row * w + col].
 struct Glyph {
     char c;
-    const char* rows;  // five rows of equal width, '#' lit; most glyphs are three wide
+    std::string_view rows;  // five rows of equal width, '#' lit; most glyphs are three wide
+
+    static constexpr int kRows = 5;
+    // The width follows from the length of the string: 15 characters make a glyph three wide, the
+    // 25 of M make it five.
+    constexpr int width() const { return int(rows.size()) / kRows; }
+    constexpr bool lit(int row, int col) const { return rows[std::size_t(row * width() + col)] == '#'; }
 };
 
 // clang-format off
 constexpr std::array kGlyphs = {
+    // Three blank columns, so a space moves the text on by four pixels like a digit.
+    Glyph{' ', "   "
+               "   "
+               "   "
+               "   "
+               "   "},
     Glyph{'0', "###"
                "# #"
                "# #"
@@ -234,25 +250,50 @@
 };
 // clang-format on
 
-const char* glyphRows(char c) {
+// The rules for the table, checked while the file compiles, so that a glyph that breaks one stops
+// the build instead of being drawn garbled. The rows carry no separators, so a missing or extra
+// pixel is noticed by the length of the whole glyph.
+constexpr bool rowsComplete(const Glyph& glyph) { return int(glyph.rows.size()) % Glyph::kRows == 0; }
+
+constexpr bool pixelsKnown(const Glyph& glyph) {
+    for (const char pixel : glyph.rows)
+        if (pixel != '#' && pixel != ' ') return false;
+    return true;
+}
+
+// Digits, marks and the space keep to the pitch, so that columns of numbers line up; capitals may
+// be up to five wide.
+constexpr bool widthAllowed(const Glyph& glyph) {
+    const bool capital = glyph.c >= 'A' && glyph.c <= 'Z';
+    return capital ? glyph.width() >= 3 && glyph.width() <= 5 : glyph.width() == kFigurePitch - 1;
+}
+
+constexpr bool everyGlyph(bool (*holds)(const Glyph&)) {
     for (const auto& glyph : kGlyphs)
-        if (glyph.c == c) return glyph.rows;
-    // A space has no entry in the table: it is three blank columns, so it moves the text on by
-    // four pixels like a digit.
-    if (c == ' ')
-        return "   "
-               "   "
-               "   "
-               "   "
-               "   ";
-    // Lower-case letters, J and Q end up here too: art with a character that cannot be drawn stops
+        if (!holds(glyph)) return false;
+    return true;
+}
+
+// The lookup takes the first match, so a second glyph for a character would never be drawn.
+constexpr bool charactersUnique() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j)
+            if (kGlyphs[i].c == kGlyphs[j].c) return false;
+    return true;
+}
+
+static_assert(everyGlyph(rowsComplete), "the length of a glyph is not a multiple of five");
+static_assert(everyGlyph(pixelsKnown), "a glyph has a pixel that is neither '#' nor a space");
+static_assert(everyGlyph(widthAllowed), "a glyph is too narrow or too wide for its character");
+static_assert(charactersUnique(), "two glyphs stand for the same character");
+
+const Glyph& glyphFor(char c) {
+    for (const auto& glyph : kGlyphs)
+        if (glyph.c == c) return glyph;
+    // Lower-case letters, J and Q end up here: art with a character that cannot be drawn stops
     // with an error instead of showing a hole.
     throw std::runtime_error(std::string("no instrument figure for '") + c + "'");
 }
-
-// The width follows from the length of the string: 15 characters make a glyph three wide, the 25
-// of M make it five.
-int glyphWidth(const char* rows) { return int(std::strlen(rows)) / 5; }
 
 }  // namespace
 
@@ -260,24 +301,27 @@
 // gives 4 + 4 - 1 = 7. Empty text would come to -1, which the max turns into 0.
 int figureWidth(std::string_view text) {
     int width = 0;
-    for (const char c : text) width += glyphWidth(glyphRows(c)) + 1;
+    for (const char c : text) width += glyphFor(c).width() + 1;
     return std::max(0, width - 1);
 }
 
 void figures(cairo_t* cr, int x, int y, std::string_view text, Colour colour) {
+    // All characters are looked up before the context is touched: text that cannot be drawn raises
+    // its exception while the caller's cairo state and path are still as they were.
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (const char c : text) glyphs.push_back(&glyphFor(c));
     cairo_save(cr);
     // cairo_save does not cover the current path, so anything the caller left in it would be
     // filled along with the figures.
     cairo_new_path(cr);
-    for (const char c : text) {
-        const char* rows = glyphRows(c);
-        const int w = glyphWidth(rows);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < w; ++col)
-                if (rows[row * w + col] == '#') cairo_rectangle(cr, x + col, y + row, 1, 1);
+    for (const Glyph* glyph : glyphs) {
+        for (int row = 0; row < Glyph::kRows; ++row)
+            for (int col = 0; col < glyph->width(); ++col)
+                if (glyph->lit(row, col)) cairo_rectangle(cr, x + col, y + row, 1, 1);
         // Wide letters push the following ones further: after M the next glyph starts six pixels
         // on, after a digit four.
-        x += w + 1;
+        x += glyph->width() + 1;
     }
     setColour(cr, colour);
     cairo_fill(cr);
